Opening a cash session asks for the float in the drawer, and the only way to give it is to type a total. A cashier who counts notes has to add them up in their head first, and a slip there gives the session a wrong starting amount. Let the cashier build the float in the opening sheet by pressing the usual banknotes, from 500 to 20 000 Ar, each press adding that note to the amount in the field. Typing an amount must work as before, Enter in the field must still open the session, and no note should be pressable while an opening is under way.

The opening sheet has one input for the float: `m_float`, the edit of an amount field that starts at "0", with the green opening button directly under it. The constructor gives that field the focus and selects the "0", so the first digit typed replaces it. That suits a cashier who already knows the total. It does nothing for one who stands at the drawer with a handful of notes, because the sum has to be done elsewhere and only the result can be entered.

What is needed is a second way to fill the same field, not a second source for the amount. I want the text of `m_float` to stay the single value that opening uses, so each banknote button only rewrites that text. A separate counter of notes kept beside the field would need reconciling every time the cashier typed something, and the two could disagree about what the drawer holds.

I offer six notes: 500, 1000, 2000, 5000, 10000 and 20000. They stand in a grid three across, between the field and the opening button. The labels come from `internal::addedAmount`, which already writes an amount as "+ 500 Ar", and that is precisely what a press does. This also means I need no new entry among the interface texts. The buttons themselves come from `internal::outlineButton`, so the green button stays the one filled action of the sheet.

The arithmetic goes through `internal::parseWholeAriary` in both directions. It reads a blank text as 0 and gives none for a text that is not a whole number within the largest amount. I read the current text with it, add the note, and read the resulting digits with it again before accepting them. This way the upper limit stays where it is defined, and I do not copy a number for it here that could drift from the real one.

When either reading fails, the text stays as it is and the focus goes to the field. If the cashier has typed something that is no amount, the refusal under the field already explains it, and overwriting the text would hide the mistake. If the sum would pass the largest amount, keeping the last valid float is better than putting in a text that the sheet would then refuse. It also means a press only ever replaces one readable text with another, so the refusal label can never be left out of step, whichever signal it follows.

Some values make this concrete. Today, a drawer with two 20000 notes and one 5000 note means working out 45000 and typing it over the selected "0". With the buttons, the same three presses take the text from "0" to "20000", then "40000", then "45000". Mixing the two ways works as well: typing 1500 and pressing the 2000 note gives "3500", and pressing the 500 note on an emptied field gives "500".

After each press I select the whole sum, as the constructor does with the "0". Without that, `setText` would leave the cursor at the end, and a cashier who then typed 5 after a press that gave "1000" would get "10005", which looks plausible and is wrong. With the sum selected, the next digit starts a new amount, and Backspace clears the field. That is also how a wrongly pressed note is corrected, so I see no need for a separate reset button.

Enter needs care, because the sheet is a dialog. In Qt a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog clicks such a button when Enter reaches it. The note buttons come before the opening button in the focus order, so one of them could become the default. Enter in the field would then add 500 Ar besides emitting `returnPressed`, which is connected to `open`. Turning `autoDefault` off on each note rules that out.

Focus is the other detail. With the usual policy of a push button, a mouse click could pull the keyboard away from the field, and Enter or the next digit would no longer go where the cashier expects. I give the notes `Qt::TabFocus`, so a click leaves the focus where it was while Tab still reaches every note. Someone working from the keyboard can stay on one note and press Space several times, which is why a successful press does not move the focus back to the field.

While an opening is under way, `setBusy` disables `m_open`, and the notes should follow. A press at that moment would change the displayed float without changing the session being opened, so the cashier would believe in an amount that was never recorded. I disable the group of notes as a whole and enable it again when the flag goes off, so that a failed opening leaves the sheet usable. Typing in the field during that time behaves as it does now.

The class declaration has no place for the group, and the rest of the program includes it, so I would rather not touch it for this. The helpers can be free functions in the anonymous namespace, since they need only the line edit and the note. `setBusy` then finds the group by its object name, which one small function supplies to both places so that the spelling cannot diverge. Each button also gets a name carrying its value, which makes it easy to reach from a test.

Tests should pin down the sum after several presses, a press on a blank field, and a press after typing. They should also check that a press on a refused text leaves that text alone, that a digit typed after a press replaces the sum, and that Enter in the field opens with exactly the displayed amount. The notes should be disabled while the sheet is busy and enabled again after a failure. The existing keyboard walk over this sheet now meets six more stops between the field and the opening button; it probably accepts any reachable control, but that still has to be checked.

@@ -10,10 +10,12 @@
 #include "ui/first_field_focus.h"
 #include "ui/screen_action.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,11 +25,70 @@
 
 namespace {
 
+// The banknotes offered under the float, in Ariary, and how many stand side by side.
+constexpr std::array<qint64, 6> floatNotes{500, 1000, 2000, 5000, 10000, 20000};
+constexpr int notesPerRow = 3;
+
+// The name of the group of banknote buttons, by which setBusy() finds it.
+QString notesName()
+{
+    return u"cash-float-notes"_s;
+}
+
 // The repository's refusal when a session is already open: the caller goes on with
 // that session. Every other failure is a real one.
 bool isAlreadyOpen(const std::logic_error &refusal)
 {
     return std::strcmp(refusal.what(), "une caisse est déjà ouverte") == 0;
+}
+
+// The float `text` with one more `note` in it; none when the text is no amount or when
+// the sum is above the largest one.
+std::optional<QString> withNote(const QString &text, qint64 note)
+{
+    const std::optional<qint64> before = internal::parseWholeAriary(text);
+    if (!before)
+        return std::nullopt;
+    const QString after = QString::number(*before + note);
+    if (!internal::parseWholeAriary(after))
+        return std::nullopt;
+    return after;
+}
+
+// Adds `note` to the amount in `field`; a text that cannot take it stays as it is.
+void addNote(QLineEdit *field, qint64 note)
+{
+    const std::optional<QString> sum = withNote(field->text(), note);
+    if (!sum) {
+        field->setFocus();
+        return;
+    }
+    field->setText(*sum);
+    field->selectAll();
+}
+
+// The banknote buttons ("cash-float-note-500" and so on), each adding its note to `field`.
+QWidget *noteButtons(QLineEdit *field)
+{
+    auto *notes = new QWidget;
+    notes->setObjectName(notesName());
+    auto *grid = new QGridLayout(notes);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    int place = 0;
+    for (const qint64 note : floatNotes) {
+        QPushButton *button =
+            internal::outlineButton(internal::addedAmount(note), u"cash-float-note-%1"_s.arg(note));
+        // Enter in the field opens the session: no note may be the sheet's default button.
+        button->setAutoDefault(false);
+        // A click leaves the keyboard in the field; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, field, [field, note] { addNote(field, note); });
+        grid->setColumnStretch(place % notesPerRow, 1);
+        grid->addWidget(button, place / notesPerRow, place % notesPerRow);
+        ++place;
+    }
+    return notes;
 }
 
 } // namespace
@@ -52,13 +113,15 @@
     m_float = field.edit;
     m_float->setText(u"0"_s);
     column->addWidget(field.widget);
+    column->addWidget(noteButtons(m_float));
 
     m_open = internal::greenButton(texts.cashSheetOpen(), u"cash-open-button"_s);
     column->addWidget(m_open);
     connect(m_open, &QPushButton::clicked, this, &OpenCashSessionSheet::open);
     connect(m_float, &QLineEdit::returnPressed, this, &OpenCashSessionSheet::open);
 
-    // The "0" is selected, so the first digit typed replaces it.
+    // The "0" is selected, so the first digit typed replaces it; so is the sum after
+    // each banknote.
     m_float->setFocus();
     m_float->selectAll();
 }
@@ -95,6 +158,9 @@
 {
     m_busy = busy;
     m_open->setEnabled(!busy);
+    // A banknote added now would be missing from the session being opened.
+    if (auto *notes = findChild<QWidget *>(notesName()))
+        notes->setEnabled(!busy);
 }
 
 QFuture<bool> showOpenCashSessionSheet(QWidget *from, app::AppContainer &container)
